PackagedProgramTest spells out the same steps several times. The help, version and login runs each repeat the start, the wait for the end and the status check, and the wait for a window to become active appears twice in full. The copies have already drifted: a wrong exit status from the login run shows what the program wrote, while one from the help or version run does not. State each of these steps once and have every failed exit status show the arguments and the output. All present checks, texts and time limits stay.

The test starts the packaged program three times for a short run: with --help, with --version and with --login on. Each time it calls run, asserts that a process came back, and expects waitForExit(stepTimeout) to equal 0. These are the same three statements with a different variable name. The wait for the active window is also written twice, once for each started client and once for Alpha after Super-Tab, with an identical lambda apart from the window it compares.

The repetition has a visible cost. The login run streams login->transcript() into its status check, but the help and version runs stream nothing there. A packaged program that fails on a missing library or resource probably says so in its output, and that output is what someone needs when the package build stops. PavluneApp::start joins standard error to the output, so the transcript holds both.

Take --help as an example, and suppose the program prints "Usage: pavlune [OPTION]" and then exits with status 1. Under the present lines the status check fails and reports 1 against 0. The line check passes, so its transcript is never printed and the rest of the output is lost. Under the new lines the same status check fails with the same two values, followed by { "--help" } and everything the program wrote. For a --version run that exits with 0 and prints a line starting with "Pavlune 1.", both forms pass without a word.

I put the shared steps into the fixture, next to run, because they need run and probe, which the fixture already reaches. runToEnd starts the program, checks the status and returns the process, so a caller can still look at its lines. It prints the arguments because the failure is now reported at one line in the helper, and that line alone would not say which of the three runs went wrong.

The start check needs some care. Today a program that cannot be started ends the test at once through ASSERT_TRUE. The same macro inside a helper would only leave the helper, and it does not compile in a function that returns a value. So runToEnd hands back the empty pointer and skips the status check in that case, and each caller keeps its own ASSERT_TRUE. A status failure stays non-fatal, as it is now, so the line check and the check of the autostart entry still run after it.

Help and version then differ only in their option and the line they must print, so I keep those two pairs in a small vector and loop over them. The loop body asserts the start and expects the line. The matchers stay as they are, exactly for the usage line and startingWith for the version, because loosening either would weaken the test. I considered a helper that takes the expected line as well, but the login run expects no particular output, so it would need an optional parameter or a second form. The vector uses std::pair, so I include utility for it. One small difference is that the help process is now destroyed before the version run begins instead of after it. That does not matter, since the help run has normally ended by then, and one that hangs is now stopped earlier.

waitUntilActive holds the comparison of activeWindow with the wanted window, and the limit of stepTimeout. It returns a bool, so the two places keep their different severity: a client that never becomes active still ends the test and names the client, while a failed switch is still only an expectation with the text about Super-Tab. With a single use left for each window id, the local names window and alpha are no longer needed.

No new case is called for, because the behaviour under test is the same. What has to hold is that every condition remains: three starts, three statuses of 0, both printed lines, both kinds of activation and the Exec line of the login item. I leave the reading of that entry in the test, since it happens once and a helper would only move it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/x11/AppDesktop.h"
@@ -44,29 +45,40 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return app.start(session.display(), argv);
     }
+    // Runs the program to its end, which must come in time and with status 0; nothing when it cannot be started.
+    std::unique_ptr<ChildProcess> runToEnd(const std::vector<std::string>& arguments) {
+        auto process = run(arguments);
+        if (process) {
+            EXPECT_EQ(process->waitForExit(stepTimeout), 0)
+                << ::testing::PrintToString(arguments) << "\n" << process->transcript();
+        }
+        return process;
+    }
+    // Whether `window` becomes the active one within the time of a step.
+    bool waitUntilActive(xcb_window_t window) {
+        return probe->waitUntil([&] { return probe->activeWindow() == window; }, stepTimeout);
+    }
 
     fs::path program;
     std::vector<TestClient> clients;
 };
 
 TEST_F(PackagedProgramTest, ItPrintsItsHelpSwitchesAndCountsAsInstalled) {
-    {
-        auto help = run({"--help"});
-        ASSERT_TRUE(help);
-        EXPECT_EQ(help->waitForExit(stepTimeout), 0);
-        EXPECT_TRUE(help->hasLine(LineMatch::exactly("Usage: pavlune [OPTION]"))) << help->transcript();
-        auto version = run({"--version"});
-        ASSERT_TRUE(version);
-        EXPECT_EQ(version->waitForExit(stepTimeout), 0);
-        EXPECT_TRUE(version->hasLine(LineMatch::startingWith("Pavlune 1."))) << version->transcript();
+    const std::vector<std::pair<std::string, LineMatch>> printed{
+        {"--help", LineMatch::exactly("Usage: pavlune [OPTION]")},
+        {"--version", LineMatch::startingWith("Pavlune 1.")},
+    };
+    for (const auto& [option, line] : printed) {
+        const auto process = runToEnd({option});
+        ASSERT_TRUE(process) << option;
+        EXPECT_TRUE(process->hasLine(line)) << option << "\n" << process->transcript();
     }
     for (const char* name : {"Alpha", "Bravo"}) {
         auto started = TestClient::start(session, {"--class", std::string("pavlune") + name + "," + name}, stepTimeout);
         ASSERT_TRUE(started && !started->windows.empty()) << name;
         probe->watch(started->windows.front());
         clients.push_back(std::move(*started));
-        const xcb_window_t window = clients.back().windows.front();
-        ASSERT_TRUE(probe->waitUntil([&] { return probe->activeWindow() == window; }, stepTimeout)) << name;
+        ASSERT_TRUE(waitUntilActive(clients.back().windows.front())) << name;
     }
     pavlune = run({});
     ASSERT_TRUE(pavlune);
@@ -74,16 +86,12 @@
     keyboard->press("LWIN");
     keyboard->tap("TAB");
     keyboard->release("LWIN");
-    const xcb_window_t alpha = clients.front().windows.front();
-    EXPECT_TRUE(probe->waitUntil([&] { return probe->activeWindow() == alpha; }, stepTimeout))
-        << "Super-Tab did not bring Alpha back";
+    EXPECT_TRUE(waitUntilActive(clients.front().windows.front())) << "Super-Tab did not bring Alpha back";
     // Installed by a package: notifications and the update check are on, as in a bundle.
     EXPECT_FALSE(pavlune->hasLine(LineMatch::containing("バンドル外実行"))) << pavlune->transcript();
 
     // The login item starts the packaged program where it is.
-    auto login = run({"--login", "on"});
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->waitForExit(stepTimeout), 0) << login->transcript();
+    ASSERT_TRUE(runToEnd({"--login", "on"}));
     std::ifstream entry(app.folder() / "config/autostart/io.pavlune.Pavlune.desktop");
     std::stringstream text;
     text << entry.rdbuf();
